Calling `screen_rect` on a RectTransform that is not attached to an object dereferences a null pointer, and an infinite or NaN screen size is accepted without complaint and can yield a rect that no point hits. Both mistakes are hard to trace back to the caller. Both forms of `screen_rect` should instead fail with an exception whose message says what is wrong. Valid calls should give the same results.

Neither form of `screen_rect` checks anything before it starts. The form that takes a screen size passes `object()` straight to `ui_rect`, and the form without arguments calls `world()` first. `object()` dereferences the component's object pointer, which is null until the component is attached. A detached RectTransform is easy to come by, because `place_rect` takes a RectTransform and a parent rect, so one built on its own is useful there. Asking the same component for its `screen_rect` then leads to undefined behaviour, most likely a crash far from any useful message.

The second gap is the screen size. The two floats go to `ui_rect` as they are, so a NaN from a bad division can end up in the returned rect. `rect_contains` shows why that is hard to notice: a comparison with NaN is false, so a rect with a NaN width contains no point, and the control simply stops reacting. Nothing points back to the caller that computed the size.

I want both cases to throw, with `std::logic_error` for the detached component and `std::invalid_argument` for the size. The world already catches exceptions that leave a component hook and logs them with the component's class and object path, so a clear message is enough there. Returning an empty `GuiRect` would avoid the exception but would hide the mistake just as the NaN does. I leave `ui_rect` itself unchecked: it receives an `Object` reference, so the detached case cannot be detected there, and the painter and the event system call it from code that probably runs outside the component hooks, where an exception might not be caught.

Take a default RectTransform that is not attached, and call `screen_rect(1920, 1080)`. Today that dereferences null; with the check it throws a message saying that the component is not attached and that `place_rect()` places it in a given rect. For an attached one called with an infinite width and a height of 1080, the values reach `ui_rect` today, while the new message ends in "got inf x 1080.000000". A call with 1920 and 1080 on an attached component passes both checks and returns what `ui_rect` returns, as before.

The form without arguments needs its own attachment check, because `world()` probably reads the object as well and runs before the other form is reached. Its size check comes from the form it delegates to. Only non-finite sizes are refused: a size of zero still passes, since a minimised window may well report one, and I do not want that to become an error. A test should pin down the exception type for both forms on a detached component, the refusal of NaN and infinity in either dimension, and that a zero size does not throw.

@@ -7,6 +7,9 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/object.h"
 #include "platform/engine/reflect.h"
@@ -76,11 +79,34 @@
 // lands in one of them only.
 bool rect_contains(const GuiRect& r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
 
+namespace {
+// What screen_rect needs before it can answer. A failure is a mistake of the caller, so it
+// throws; out of a component hook the world catches and logs it.
+void require_attached(const RectTransform& rt) {
+    if (rt.attached()) return;
+    throw std::logic_error(
+        "RectTransform::screen_rect: the component is not attached to an object, so it has no parent rect; "
+        "place_rect() places it in a given one");
+}
+
+// A NaN would spread into the rect, which then contains no point. Zero is let through: a
+// minimised window may report it.
+void require_finite_screen(float width, float height) {
+    if (std::isfinite(width) && std::isfinite(height)) return;
+    throw std::invalid_argument("RectTransform::screen_rect: the screen size must be finite, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
+}
+}  // namespace
+
 GuiRect RectTransform::screen_rect(float screen_width, float screen_height) const {
+    require_attached(*this);
+    require_finite_screen(screen_width, screen_height);
     return ui_rect(object(), screen_width, screen_height);
 }
 
 GuiRect RectTransform::screen_rect() const {
+    // Checked here too: world() is reached through the object.
+    require_attached(*this);
     ImmediateGui& g = world().gui();
     return screen_rect(g.screen_width(), g.screen_height());
 }
